Some checks in the board-feel tests can pass without looking at what they claim to check. The "no hint" checks after the refused hammer also pass when the hint object cannot be found. The waiting rainbow blocks are measured as if they were as wide as they are high, so a block cut at the side can go unnoticed. These checks should judge the real hint and the real block size. The hint should also be confirmed hidden before the hammer is used, and the next-level checks should not run on a board that is still settling.

The two tests here exist to catch things a player would see, so a check that passes without seeing anything is worse than a missing one. Two kinds of check have that weakness. The hint checks in the refused-hammer test are written as EXPECT_FALSE(s.Active("Map/img_drill")), and the rainbow test builds each block's box from a single number, half, taken from the height of btn_cell.

The first weakness comes from what Active means. Session::Active answers true only when the find command succeeds and the object is active in the hierarchy, so it answers false both for a hidden object and for a path that names nothing. That is fine under EXPECT_TRUE and wrong under EXPECT_FALSE. If img_drill were renamed or moved under another parent, find would answer with ok false, Active would return false, and both hint checks would pass even with the hint in plain sight.

The second weakness is plain arithmetic. half is (cell.y1 - cell.y0) / 2, yet it is also applied to cx. Take a cell 100 pixels wide and 80 high, with a block centred at x = 360. The present box runs from 320 to 400, while the block covers 310 to 410. With a clip whose left edge is at 315, Inside holds for the present box although 5 pixels of the block are cut. Using half the width for x gives 310 to 410, and the check fails as it should. For a square cell both calculations agree, so I expect the result to stay the same if btn_cell is square, which it probably is.

A related case is a cell with no size at all. Then half is 0, every box shrinks to its centre point, and the clip check says nothing about whether a block is whole. I want the test to stop there with its own message, so I assert that the cell has a positive width and height before the loop measures anything.

For the hint I prefer a small helper in this file that returns a testing::AssertionResult. It sends find itself, fails with the driver's answer when the object is missing, fails when the object is active, and succeeds only for an object that exists and is inactive. Calling Find first and keeping EXPECT_FALSE on Active would also work, but it needs two commands at each check and is easy to forget the next time. Changing Active is not an option, because other tests rely on its tolerant answer while screens load. The helper depends on find returning inactive objects too. The activeInHierarchy field in the answer makes that very likely, since the field would be pointless otherwise.

With that helper I can also pin down the starting state in the rainbow test. Today it asserts that img_drill is active after the hammer is confirmed, but a hint that was up all along would satisfy that as well. Checking that it is hidden after the rainbow prop and before the hammer ties the hint to the hammer.

The end of the second test has a smaller gap of the same sort. The loop before the last WaitForBoard gives up after 200 frames of 0.05 s, which is 10 s of game time, and WaitForBoard returns as soon as it sees a settlement. If the won board were never taken down, next would describe that old board. The curLevel check would probably fail, but the isDrill and hint checks would be judged on the wrong board. An assertion that next is not in settlement stops the test there and names the actual cause.

The expectations on colour, player slots, hint overlap and the count of five keep their meaning; only the box they receive becomes accurate. The timing of the second test matters, because the hammer must be confirmed while the board is still being cleared. The helper sends a query and steps no frames, so that window is unchanged. The file already uses gtest and the JSON type through its present header, so no new include is needed.

@@ -30,6 +30,22 @@
   return {x, y, x + w, y + h};
 }
 
+// The box of the block drawn for `slot`: as wide and as high as `cell`, around the slot's centre.
+Box BlockBox(const nlohmann::json& slot, const Box& cell) {
+  const double cx = slot["screen"][0], cy = slot["screen"][1];
+  const double halfW = (cell.x1 - cell.x0) / 2, halfH = (cell.y1 - cell.y0) / 2;
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// Succeeds only for an object that exists and is not shown. Session::Active is also false for a
+// path that names nothing, so its negation would pass if the object were renamed or moved.
+testing::AssertionResult Hidden(Session& s, const std::string& path) {
+  nlohmann::json j = s.Do("find " + path);
+  if (!j.value("ok", false)) return testing::AssertionFailure() << "there is no " << path << ": " << j.dump() << " ";
+  if (j["object"].value("activeInHierarchy", true)) return testing::AssertionFailure() << path << " is shown ";
+  return testing::AssertionSuccess();
+}
+
 // On a full board the rainbow row stays in the extra top row: its five blocks are drawn whole,
 // inside the board's clip, below the player slots and clear of the hammer's hint.
 TEST(BoardFeel, RainbowBlocksWaitingOverFullColumnsAreInSight) {
@@ -39,6 +55,7 @@
   ContestPlayer player(s);
   player.WaitForBoard();
   UseProp(s, "btn_rainbow");
+  EXPECT_TRUE(Hidden(s, "Map/img_drill")) << "the hint is up before the hammer is used";
   UseProp(s, "btn_drill");
   nlohmann::json b = player.WaitForBoard();
   ASSERT_TRUE(s.Active("Map/img_drill"));
@@ -46,14 +63,15 @@
   const Box slots = BoxOf(s, "Map/user");
   const Box hint = BoxOf(s, "Map/img_drill");
   const Box cell = BoxOf(s, "Map/img_pvpMask/root_pvp/btn_cell");
-  const double half = (cell.y1 - cell.y0) / 2;
+  // Without a size every block would shrink to its centre and never look cut.
+  ASSERT_GT(cell.x1, cell.x0) << "the block cell has no width";
+  ASSERT_GT(cell.y1, cell.y0) << "the block cell has no height";
   int waiting = 0;
   for (const auto& slot : b["slots"]) {
     if (slot["y"] != b["curRow"] || !slot.value("exists", false)) continue;
     ++waiting;
     EXPECT_EQ(slot["color"], "rainbow");
-    const double cx = slot["screen"][0], cy = slot["screen"][1];
-    const Box block{cx - half, cy - half, cx + half, cy + half};
+    const Box block = BlockBox(slot, cell);
     EXPECT_TRUE(block.Inside(clip)) << "a waiting block in column " << slot["x"] << " is cut";
     EXPECT_LE(slots.y1, block.y0) << "the player slots cover column " << slot["x"];
     EXPECT_FALSE(hint.Meets(block)) << "the hammer hint covers column " << slot["x"];
@@ -84,13 +102,15 @@
 
   UseProp(s, "btn_drill");  // nine single blocks go at 0.2 s each: the board is still being cleared
   ASSERT_TRUE(s.Ok("board").value("isSettlement", false));
-  EXPECT_FALSE(s.Active("Map/img_drill")) << "the refused hammer's hint stays";
+  EXPECT_TRUE(Hidden(s, "Map/img_drill")) << "the refused hammer's hint stays";
   EXPECT_TRUE(s.Find("Map/img_props/btn_drill").value("interactable", false)) << "the hammer is not handed back";
   for (int f = 0; f < 200 && s.Ok("board").value("isSettlement", false); f += 2) s.Step(2, 0.05);
   nlohmann::json next = player.WaitForBoard();
+  // WaitForBoard also returns during a settlement: the checks below are about the next board.
+  ASSERT_FALSE(next.value("isSettlement", false)) << "the won board is never taken down";
   EXPECT_EQ(next["curLevel"], 1);
   EXPECT_FALSE(next.value("isDrill", true));
-  EXPECT_FALSE(s.Active("Map/img_drill"));
+  EXPECT_TRUE(Hidden(s, "Map/img_drill")) << "the hint comes back on the next board";
 }
 
 }  // namespace
